The table cases in the interpreter tests search only documents that `parse_json` has built. A host can also hand the engine borrowed strings and lazily filled arrays and objects, and these tables never evaluate against such a document. A path or projection that mishandles one would pass unnoticed here.

Run every table case against a lent form of its document as well, expecting the same outcome. Also pin that results share a lent document's storage and the host's text, that a lent array is filled once across searches, and that an unvisited one stays unfilled.

Each of the four table tests has the same loop, which calls `outcome(c.expression, doc)` and compares the text with `c.expected`. `outcome` parses the document text with `parse_json` before searching, so every string, array and object in those documents is an ordinary engine value. `ResultsShareTheSearchedDocument` has the same limit, because its document is parsed as well.

The value type offers a second way in. `Value::borrowed_string` refers to text that the host keeps, while `Value::lazy_array` and `Value::lazy_object` take a source pointer and a fill function that runs on first read. The declared contract is that a search pays only for the parts it visits. That is a promise about evaluation, so the interpreter tests are a sensible place to hold it.

The cheapest broad coverage is to reuse the expectations that already exist. Whether a document is parsed or lent should make no difference to what an expression selects, so one expected text serves both forms. A separate table for lent documents would repeat expressions and drift from the first one. Passing each table to a shared `expect_outcomes` also means that a case added to one of these tables later gets both runs without extra work.

To build the lent form I write `lend`, which takes an already parsed `Value` and plays the host with it. A string becomes a borrowed string over the held text, an array or object becomes a lazy one whose source is the held `Value`, and anything else is copied as it is. The fill functions call `lend` on each item, so nested containers are lazy too and only one level is made per fill. The lambdas capture nothing, so they convert to the plain function pointers that the factories expect.

Lifetime is the point to get right, because the host must keep its data alive while any copy of a lent value exists. In `expect_outcomes` the parsed `held` is a local that outlives the whole loop, and `lent_outcome` turns the result into text before it returns. The source pointers refer to `held` itself or to elements inside its containers, and those containers are not changed afterwards, so the addresses stay valid.

I lend the document afresh for each case instead of once per table. A lazy value is filled on its first read and stays filled, so one shared lent document would be lazy only for the first expression that touches a given part. With a new one per case, every expression starts from unfilled containers. The cost is small, since these documents are a few entries each.

Take `[5:]` and `[::0]` from the first table. At present they run once, against the parsed array, and must give `[]` and `!Slice step cannot be 0`. With the helper they run a second time against a lazy array and must give the same two texts. This is why `lent_outcome` renders an `Error` as `!` plus its reason, the same convention that the expected texts use. The separate check of `[::0]` against `{}` keeps its direct call to `outcome`.

Moving the assertion into a helper means that a failure is reported at a line in the helper and not in the test that owns the table. The streamed expression still identifies the case, and gtest names the running test. The second assertion adds the words `on a lent document`, so a reader can tell at once which of the two forms went wrong. The original comparison is kept unchanged inside the helper, so no existing check is lost.

Equal text does not prove sharing, so that needs its own test. For the path `a.b`, the result's array must have the same address as the array inside the lent document. It is not the address in `held`, because filling makes a new array that belongs to the lent value. For `a.s`, the comparison goes the other way: the text must be at the address of the string in `held`, since a borrowed string only points at the host's text.

Laziness also leaves no trace in an outcome, because an engine that filled everything eagerly would produce the same JSON. I therefore count fills directly. `CountedHost` holds a mutable counter, which `fill_counted` increments through the const source pointer before it supplies the single element 7. An object holds two such arrays, under `visited` and `skipped`.

Searching that object for `visited[0]` and then for `visited[-1]` must give `7` both times. Afterwards the counter for `visited` must be 1, which shows that the second search reuses what the first one filled. The counter for `skipped` must be 0, because neither expression goes near it. A count of 2 would mean repeated conversion work for the host, and any nonzero count for `skipped` would break the promise that unvisited parts cost nothing. Both counters are declared before the document, so they outlive it.

I do not measure that filling charges the search meter nothing. The default limit is 2^23 units, so showing it would need a very large document or a direct test of the meter, which probably belongs with the tests of the value type. Nothing outside the tests has to change, because the factories, `parse_json` and `to_json` are already available through the headers in use. `std::span` comes with the runtime header, which uses it in its own interface.

@@ -17,6 +17,46 @@
   const char* expression;
   const char* expected;
 };
+
+// `held` as a host would lend it: strings borrowed, arrays and objects filled on first read.
+// `held` must outlive every copy of the result.
+Value lend(const Value& held) {
+  if (held.is_string()) return Value::borrowed_string(held.as_string());
+  if (held.is_array()) {
+    return Value::lazy_array(&held, [](const void* source, Array& out) {
+      for (const Value& item : static_cast<const Value*>(source)->as_array()) {
+        out.push_back(lend(item));
+      }
+    });
+  }
+  if (held.is_object()) {
+    return Value::lazy_object(&held, [](const void* source, Object& out) {
+      for (const auto& [key, item] : static_cast<const Value*>(source)->as_object()) {
+        out.insert(key, lend(item));
+      }
+    });
+  }
+  return held;
+}
+
+// Like `outcome`, but searches a freshly lent, still unfilled form of `held`.
+std::string lent_outcome(const std::string& expression, const Value& held) {
+  try {
+    return to_json(testing::standard_runtime().compile(expression).search(lend(held)));
+  } catch (const Error& e) {
+    return "!" + e.reason();
+  }
+}
+
+// Checks every case against the parsed document and against its lent form.
+void expect_outcomes(const std::string& document, std::span<const Case> cases) {
+  const Value held = parse_json(document);
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.expression, document), c.expected) << c.expression;
+    EXPECT_EQ(lent_outcome(c.expression, held), c.expected)
+        << c.expression << " on a lent document";
+  }
+}
 
 TEST(Interpreter, HugeIndicesAndSlicesSelectWithoutAllocating) {
   const char* doc = "[0, 1, 2, 3]";
@@ -37,7 +77,7 @@
       {"[5:]", "[]"},
       {"[::0]", "!Slice step cannot be 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.expression, doc), c.expected) << c.expression;
+  expect_outcomes(doc, cases);
   // The zero step also fails when the document is an object, not an array.
   EXPECT_EQ(outcome("[::0]", "{}"), "!Slice step cannot be 0");
 }
@@ -58,7 +98,7 @@
       {"s != t", "true"},
       {"`[1, {\"a\": 2}]` == `[1.0, {\"a\": 2.0}]`", "true"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.expression, doc), c.expected) << c.expression;
+  expect_outcomes(doc, cases);
 }
 
 TEST(Interpreter, ProjectionsDropNullsButMultiSelectsKeepThem) {
@@ -77,7 +117,7 @@
       {"{k: nothing}", "{\"k\":null}"},
       {"a[0].{z: b, a: `\"q\"`}", "{\"a\":\"q\",\"z\":1}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.expression, doc), c.expected) << c.expression;
+  expect_outcomes(doc, cases);
 }
 
 // Paths point into computed steps; those must stay alive to the path's end.
@@ -92,7 +132,7 @@
       {"a.b.d[5].e", "null"},
       {"a.c.d", "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.expression, doc), c.expected) << c.expression;
+  expect_outcomes(doc, cases);
 }
 
 TEST(Interpreter, ResultsShareTheSearchedDocument) {
@@ -101,6 +141,43 @@
   Value got = runtime.compile("a.b").search(doc);
   // Same address: the result's array storage is the document's own storage.
   EXPECT_EQ(&got.as_array(), &doc.as_object().find("a")->as_object().find("b")->as_array());
+}
+
+TEST(Interpreter, ResultsShareALentDocument) {
+  const Runtime& runtime = testing::standard_runtime();
+  const Value held = parse_json(R"({"a": {"b": [1, 2, 3], "s": "text"}})");
+  Value doc = lend(held);
+  // The filled array belongs to the lent document, not to `held`.
+  Value list = runtime.compile("a.b").search(doc);
+  EXPECT_EQ(&list.as_array(), &doc.as_object().find("a")->as_object().find("b")->as_array());
+  // A borrowed string is still the host's own text.
+  Value text = runtime.compile("a.s").search(doc);
+  EXPECT_EQ(&text.as_string(), &held.as_object().find("a")->as_object().find("s")->as_string());
+}
+
+// The source of a lent array, counting how often the engine fills it.
+struct CountedHost {
+  mutable int fills = 0;
+};
+
+void fill_counted(const void* source, Array& out) {
+  ++static_cast<const CountedHost*>(source)->fills;
+  out.push_back(Value::integer(7));
+}
+
+TEST(Interpreter, LentArraysAreFilledOnceAndOnlyWhenVisited) {
+  CountedHost visited;
+  CountedHost skipped;
+  Value doc = Value::object(Object::from_entries({
+      {"skipped", Value::lazy_array(&skipped, fill_counted)},
+      {"visited", Value::lazy_array(&visited, fill_counted)},
+  }));
+  for (const char* expression : {"visited[0]", "visited[-1]"}) {
+    Value got = testing::standard_runtime().compile(expression).search(doc);
+    EXPECT_EQ(to_json(got), "7") << expression;
+  }
+  EXPECT_EQ(visited.fills, 1);
+  EXPECT_EQ(skipped.fills, 0);
 }
 
 TEST(Interpreter, DeepValuesFailComparisonWithAnError) {
